In the report's two settings lines, currents in mA keep trailing zero decimals ("30.0mA"), and so do currents whose emphasis closes before the unit ("<B>8000.0</B>A"). They should be tidied like other ampere values, so that currents read the same across the table.

TidyAmperes finds the numbers to shorten with one regular expression, cobjAmperes. Its lookahead accepts only optional spaces, an optional "k" and an "A" directly after the trailing zeros. With "30.0mA" the character after the zero is "m", so the lookahead fails and the text stays as it is. With "<B>8000.0</B>A" the next character is "<", so that fails too. Both are ampere values, and the settings lines of a report row may hold emphasis tags such as B and U, so a tag between the number and its unit is legitimate text. The table can therefore show "8000A" next to "30.0mA".

I widen the lookahead in two ways: the prefix may be "k" or "m", and any run of closing tags may stand between the number and the unit. Stripping the tags before matching would be the obvious alternative, but the match offsets would then no longer fit the text, and the emphasis has to survive anyway. Because the tags are only looked at and never captured, they stay where they are. I accept closing tags only: an opening tag after a number starts a new piece of emphasised text, and an "A" inside it may not be the unit of that number.

Under the present expression "30.0mA" and "<B>8000.0</B>A" come back unchanged; with the wider one they become "30mA" and "<B>8000</B>A". "0.50mA" becomes "0.5mA", because the lazy second group keeps the 5 and only the last zero is dropped. "30.05mA" has no trailing zero and stays. "8000.0A" and "1.500 kA" match exactly as before, since the run of closing tags may be empty. The check that no letter follows the "A" is kept, so "2.0Amp" still stays.

The comment at the expression and the summary at the top of the file both describe which values are tidied, so they have to name the new forms. A test should pin "30.0mA", "0.50mA" and a number with one and with two closing tags before the unit, and should check that the tags survive. It should also keep "1.05kA" and "2.0Amp" as texts that do not change, along with a number followed by closing tags and a word such as "Alarm".

@@ -3,9 +3,9 @@
  * FillVariables sets the timestamp, the title, the description, the system voltage (only when a
  * transformer is present), the page number format and the column headers. CreateReport then walks
  * Components in order, caches symbol images and maker logos by name, and asks each component's
- * class from the factory to Print its text columns. Ampere values in the two settings lines are
- * tidied. An item whose class throws is skipped, so row numbers keep the document index and can
- * show gaps.
+ * class from the factory to Print its text columns. Ampere values in the two settings lines, in A,
+ * kA or mA, are tidied, also when the emphasis of the number closes before the unit. An item whose
+ * class throws is skipped, so row numbers keep the document index and can show gaps.
  */
 #include "output/report.h"
 
@@ -74,10 +74,13 @@
 QString TidyAmperes(const QString& astrText)
 {
     // Matches digits, a point, the fewest fraction digits, then one or more zeros, when followed
-    // by optional spaces and "A" or "kA" that is not followed by a letter. "8000.0A" becomes
-    // "8000A", "12.50A" becomes "12.5A" and "1.500 kA" becomes "1.5 kA"; "1.05kA" and "2.0Amp" do
-    // not match and stay.
-    static const QRegularExpression cobjAmperes(QStringLiteral("(\\d+)\\.(\\d*?)0+(?=\\s*k?A(?![A-Za-z]))"));
+    // by optional closing tags and spaces and by "A", "kA" or "mA" that is not followed by a letter.
+    // "8000.0A" becomes "8000A", "12.50A" becomes "12.5A", "1.500 kA" becomes "1.5 kA" and "30.0mA"
+    // becomes "30mA"; "1.05kA" and "2.0Amp" do not match and stay.
+    // The tags are only looked at, so "<B>8000.0</B>A" becomes "<B>8000</B>A". An opening tag starts
+    // another piece of text, whose "A" need not be the unit of this number.
+    static const QRegularExpression cobjAmperes(QStringLiteral(
+        "(\\d+)\\.(\\d*?)0+(?=(?:\\s*</[A-Za-z]+>)*\\s*[km]?A(?![A-Za-z]))"));
     QString strText = astrText;
     QRegularExpressionMatchIterator itrMatch = cobjAmperes.globalMatch(astrText);
     // Replaced from the end, so that the earlier offsets stay valid.
